The soundtrack tests work from two descriptions of the show. Some take the events and order times from the show's own timing table, and others use the timetable written in the test file and the sync scripts on disk. No test compares the two directly, so the music could be checked against events that the picture does not get. Add tests that fail when the parts, row length or sync events disagree.

The show's timing has one source, the table in the `music` namespace: `showParts()`, `orderStartSeconds()`, `craterEvents()` and `particleEvents()`. Both the tune and the scripts are meant to be written from it. The tests keep their own timetable, `kParts`, and `CraterSyncGlidesSwingsThenOrbitsTheRisingBull` judges the written `part3/Sync.snc` against `kParts[1]`. The check that the music hits with the picture takes its events from the table instead. Each side can pass alone while they describe different shows, because no test sets the table beside `kParts` or beside the scripts' lines.

Suppose a script holds the line `9 16 CAMERA2` while the table holds the event at order 9, row 20. At 0.12 s a row, the picture would switch 0.48 s before the moment where the sound is measured. The crater check never reads the table, so it can reject row 16 for starting the orbit more than 10 s before the fade, but not for differing from the table's row 20. With the new comparison, `lines[i].row` is 16 and the table's row is 20, so the test fails and names the script and the event index. When both hold row 16, it passes.

I could replace `kParts` with `showParts()`, or build the expected events from the scripts, so that only one description is left. That would weaken the tests: `kParts` is useful because it is written independently, and a wrong order in the table would then move the expectation along with the output. Keeping both and asserting that they agree preserves that independence. I also prefer comparing fields to comparing the whole file with `syncScriptText()`. A mismatch then points at one order, row or action, and the test does not depend on how the script is spaced.

For the parts, I compare the count first with an `ASSERT_EQ`, since the loop indexes both lists. Then I compare the first and last order of each part, and the start time from `orderStartSeconds()` within a microsecond, because the products are floating point. The row length needs its own check, because the test file has a `kRowSeconds` beside `music::kRowSeconds`. The table's value is 6 * 2.5 / 125, which is 0.12. The last part must also end on the song's last order, so its `lastOrder` plus one has to equal `kSongOrders`, which is 33.

For the scripts, the count is again asserted before any indexing, so a missing or extra line stops the test instead of reading past the end. I compare in file order, because the scripts are written from these vectors and probably keep their sequence. The action compares as text, since `SyncLine` holds a `std::string` and `SyncEvent` a string literal. The script test has to stand after the helper namespace that defines `syncLines`, while the timetable test needs only the table, `kParts` and the file's own `kRowSeconds` and can sit with the checks on the parts. The fixture's existing data tree is enough for both, so neither test writes or renders a module of its own.

@@ -142,6 +142,21 @@
         EXPECT_EQ(audio_->positions()[i].order, kParts[i].firstOrder);
         EXPECT_EQ(audio_->positions()[i].row, 0);
     }
+}
+
+// Some tests here take their times from the show's own table, others from kParts: both must
+// describe the same show.
+TEST_F(Soundtrack, TheShowsTableAgreesWithTheTimetable) {
+    EXPECT_DOUBLE_EQ(music::kRowSeconds, kRowSeconds);
+    const std::vector<music::ShowPart>& parts = music::showParts();
+    ASSERT_EQ(parts.size(), std::size(kParts));
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        EXPECT_EQ(parts[i].firstOrder, kParts[i].firstOrder);
+        EXPECT_EQ(parts[i].lastOrder, kParts[i].lastOrder);
+        EXPECT_NEAR(music::orderStartSeconds(parts[i].firstOrder), kParts[i].startSeconds, 1e-6);
+    }
+    EXPECT_EQ(parts.back().lastOrder + 1, music::kSongOrders);
 }
 
 TEST_F(Soundtrack, EveryChannelSounds) {
@@ -365,6 +380,25 @@
 
 }  // namespace
 
+// The music's hits are measured at the events of the show's table, but the picture gets its
+// events from the scripts: both must hold the same ones.
+TEST_F(Soundtrack, SyncScriptsHoldTheTablesEvents) {
+    const struct {
+        const char* file;
+        const std::vector<music::SyncEvent>& events;
+    } scripts[] = {{"part3/Sync.snc", music::craterEvents()}, {"part2/part2.snc", music::particleEvents()}};
+    for (const auto& script : scripts) {
+        SCOPED_TRACE(script.file);
+        const std::vector<SyncLine> lines = syncLines(text(script.file));
+        ASSERT_EQ(lines.size(), script.events.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].order, script.events[i].order) << "event " << i;
+            EXPECT_EQ(lines[i].row, script.events[i].row) << "event " << i;
+            EXPECT_EQ(lines[i].action, script.events[i].action) << "event " << i;
+        }
+    }
+}
+
 TEST_F(Soundtrack, CraterSyncGlidesSwingsThenOrbitsTheRisingBull) {
     const std::vector<SyncLine> lines = checkSyncScript(text("part3/Sync.snc"),
                                                         {"CAMERA1", "CAMERA2", "FLYAWAY"}, kParts[1]);
